In the `[general_settings]` section of a fixture, a `device_name` or `clock` with a comma outside double quotes is silently lost: the device starts with an empty name, or as if no clock were given. Such a fixture should fail to load, with a message that names the key and points to the comma, so that a typing slip does not turn into a misleading test state. Quoted commas must keep working.

`load` reads `device_name` and `clock` with `ini.value(...).toString()`. QSettings splits an INI value at each comma outside double quotes and returns a string list, as the comment above the `beep` line already says. For `beep` that is welcome, because the value is read with `toStringList()`. For the two text keys it is a trap: `QVariant::toString()` on a list of two or more strings returns an empty string, without any sign of failure.

Take `device_name=Roamlet, red`. At present the variant holds the list "Roamlet" and "red", `toString()` gives an empty string, and `g.device_name` becomes empty. The length check that follows accepts this, and its comment says that an empty name means a device on its first use, so the mistake looks like a deliberate state. With `clock=2024-05-01, 12:30` the local `clock` is empty too. The code further down probably treats that as an absent key and keeps the default clock. In the new form both fixtures are refused, the first with "device_name must not hold a comma outside double quotes" and the second with the same text for `clock`.

I considered joining the parts again with a comma, but QSettings drops the white space around an unquoted comma, so "Roamlet, red" could come back as "Roamlet,red". The device would then report a name that differs from the one in the fixture. A refusal is more honest, and the author can repair the file by adding quotes. Reading the keys through one small helper, `read_text`, gives both the same rule and the same message. It looks at `toStringList().size()` rather than at the variant's type, because QSettings can also return a `QVariantList` when a part begins with "@". A plain string converts to a list of one element and passes.

The helper receives the current text as the default, so an absent `device_name` keeps what the state holds and an absent `clock` stays empty. A blank `device_name=` is still one empty string, so the nameless first-use device remains possible. A trailing comma, as in `device_name=Roamlet,`, produces two parts and is refused. On refusal the helper leaves its `text` argument alone, so the bad name never reaches the state. `load` must not return while the settings group is open, because other families' loaders probably read from the same QSettings object. I therefore keep the result in `ok_text` and test it after `endGroup()`. If both keys are wrong, the message is about the name, since the second read is skipped.

A test should load one fixture with an unquoted comma in the name and one with a comma in the clock, and expect `false` and the key in the message each time. It should also load `device_name="Roamlet, red"` and expect the name with its comma and space intact. Two more cases should pin down that a blank name still loads as empty and that an absent name keeps the default "Roamlet" from `emulator_general_state`.

@@ -70,19 +70,37 @@
     return name;
 }
 
+// Reads one text value; an absent key keeps what text already holds. QSettings splits a value at
+// each comma outside double quotes, and toString turns the parts into an empty string, which would
+// pass for a blank value. So a split value is refused, and text stays as it was.
+bool read_text(const QSettings& ini, const QString& key, QString& text, QString& error)
+{
+    const QVariant value = ini.value(key, text);
+    if (value.toStringList().size() > 1) {
+        error = QStringLiteral("%1 must not hold a comma outside double quotes").arg(key);
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
 // Absent name, clock and beep keys keep what the state already holds. Values are stored one after
 // another as they pass, so a false return can leave earlier ones already set.
 bool load(class_emulator_state& state, QSettings& ini, const QString&, QString& error)
 {
     emulator_general_state& g = state.general;
     ini.beginGroup(QStringLiteral("general_settings")); // [General] is the file's root to QSettings
-    g.device_name = ini.value(QStringLiteral("device_name"), g.device_name).toString();
-    const QString clock = ini.value(QStringLiteral("clock")).toString();
+    QString clock;
+    const bool ok_text = read_text(ini, QStringLiteral("device_name"), g.device_name, error) &&
+                         read_text(ini, QStringLiteral("clock"), clock, error);
     // QSettings splits an unquoted comma list by itself, so beep=2,3,5 arrives as three strings.
     const QStringList beep = ini.value(QStringLiteral("beep")).toStringList();
     bool ok_answer = true;
     const uint answer = ini.value(QStringLiteral("resend_mail_answer"), 0).toUInt(&ok_answer);
     ini.endGroup();
+    // Tested only after endGroup, so that a refusal does not leave the group open.
+    if (!ok_text)
+        return false;
 
     // Empty: a device on its first use, which has no name yet.
     if (g.device_name.size() > emulator_general_state::name_units_kept) {
